The fixtures behind the hand-scored SPEA2 survival tests can only minimise both objectives. If selection or the stored front ignored a maximised objective, those tests would not notice. Let a test choose the objective senses, with minimising both as the default. Add a survival case that minimises the first objective and maximises the second, and checks the first front, the survivors and their fitness.

`real_builder` passes `kMinMin` to `multi::spea2::builder<2>`, `built` goes through `real_builder`, and `three_told` goes through `built`. A test that starts from `three_told` therefore always has an algorithm that minimises both objectives. The builder accepts other senses, but these fixtures give no way to pass them. If `tell` ranked with the wrong senses, a survival test on these fixtures would still pass, because the wrong senses and the right ones could be the same.

I give all three helpers a trailing parameter for the senses that defaults to `kMinMin`. Existing calls then keep their arguments and their meaning. The alternative is to call the builder directly inside the new test, but that would repeat the box, the operators and the two asks that `three_told` already performs. A mixed pair of senses is also a better probe than maximising both, because it catches a mistake that treats the two objectives alike.

The scores need care, because `three_told` expects exactly three pending children, and which parents breed depends on the archive's fitness. The neighbouring test uses the archive (0, 1), (3, 3), (2, 2) with seed 11. I replace the second value by 4 minus itself and maximise it, which gives (0, 3), (3, 1), (2, 2). The dominance relations are the same: the first member dominates the other two, and the third dominates the second. The raw fitness values are 0, 3 and 2 in both cases, and the density is at most 0.5, so every tournament comes out the same way. Seed 11 should therefore breed the same children, and the pending count should hold.

These scores also separate right from wrong. With `kMinMin`, none of (0, 3), (3, 1) and (2, 2) dominates another, so the first front would have three members; with the second objective maximised it has one. After the children score (1, 4), (2, 2) and (4, 0), the correct ranking leaves (0, 3) and (1, 4) non-dominated. With `kMinMin`, (0, 3) would dominate (1, 4) while the other five points would be non-dominated, so that child could not take one of the three places.

The last place goes to a (2, 2). Both copies have a raw fitness of 8 and the same density, so the archive's copy should win as the earlier one in the union. The test pins the three genomes in order and compares the stored fitness with `strength_fitness` over the union under the same senses. For the final front, the size alone is not enough: among these survivors, minimising would also leave two members, (0, 3) and (2, 2). The test therefore also checks that the second front member is the first child. That relies on the front following archive order, which is probably how the first tell builds it too.

@@ -45,16 +45,18 @@
 // Leaves the population size and seed unset, so each test adds what it needs before `build`. The
 // gene mutation rate is 1 / genes, about one changed gene per child: 30 genes give 1/30. `genes`
 // must be at least 1, since the rate divides by it and the result is dereferenced unchecked.
-auto real_builder(std::size_t genes = 30) {
+// Both objectives are minimised unless a test passes other senses.
+auto real_builder(std::size_t genes = 30, const multi::pareto::Senses<2>& objectives = kMinMin) {
     return multi::spea2::builder<2>(unit_box(genes), SimulatedBinaryCrossover{15.0},
-                                    *PolynomialMutation::per_gene(1.0 / double(genes), 20.0), kMinMin);
+                                    *PolynomialMutation::per_gene(1.0 / double(genes), 20.0), objectives);
 }
 
 // Unwraps the result of `build` without a check, so pass a size the builder accepts, 2 or more.
 // Equal arguments must give equal states: the serial and pooled runs and the checkpoint tests each
 // start from separate calls and compare what follows.
-Algo built(std::uint64_t size, std::uint64_t seed, std::size_t genes = 30) {
-    return *real_builder(genes).population_size(size).seed(seed).build();
+Algo built(std::uint64_t size, std::uint64_t seed, std::size_t genes = 30,
+           const multi::pareto::Senses<2>& objectives = kMinMin) {
+    return *real_builder(genes, objectives).population_size(size).seed(seed).build();
 }
 
 // A crossover for any kind with swappable genes; `on` false is the kind's
@@ -514,13 +516,41 @@
 
 // Builds an archive of three with the given scores and breeds three children
 // that all need scores.
-Algo three_told(const std::vector<Scores<2>>& archive, std::uint64_t seed) {
-    auto a = built(3, seed, 4);
+Algo three_told(const std::vector<Scores<2>>& archive, std::uint64_t seed,
+                const multi::pareto::Senses<2>& objectives = kMinMin) {
+    auto a = built(3, seed, 4, objectives);
     a.ask();
     EXPECT_TRUE(a.tell(archive));
     a.ask();
     EXPECT_EQ(a.pending().size(), 3u);
     return a;
+}
+
+TEST(Spea2Survival, AMaximisedObjectiveIsRankedByItsOwnSense) {
+    // The union of the next test with f2 turned into 4 - f2 and maximised, so the same seed breeds
+    // the same children. (0, 3) dominates the rest of the archive; with f2 minimised, all three
+    // members would be the front.
+    const multi::pareto::Senses<2> senses{Objective::Minimize, Objective::Maximize};
+    auto a = three_told({s2(0, 3), s2(3, 1), s2(2, 2)}, 11, senses);
+    const auto parents = a.population().individuals;
+    const std::vector<Ind> kids(a.offspring().begin(), a.offspring().end());
+    ASSERT_EQ(a.front().size(), 1u);
+    EXPECT_EQ(a.front()[0].genome(), parents[0].genome());
+
+    // (0, 3) and (1, 4) are non-dominated, and the archive's (2, 2) wins the tie for the last
+    // place. With f2 minimised, (0, 3) would dominate (1, 4) and that child would be lost.
+    const std::vector<Scores<2>> union_scores{s2(0, 3), s2(3, 1), s2(2, 2), s2(1, 4), s2(2, 2), s2(4, 0)};
+    Scratch expected;
+    multi::spea2::strength_fitness<2>(union_scores, senses, expected);
+    ASSERT_TRUE(a.tell(std::vector<Scores<2>>{s2(1, 4), s2(2, 2), s2(4, 0)}));
+    const auto& pop = a.population().individuals;
+    ASSERT_EQ(pop.size(), 3u);
+    EXPECT_EQ(pop[0].genome(), parents[0].genome());
+    EXPECT_EQ(pop[1].genome(), kids[0].genome());
+    EXPECT_EQ(pop[2].genome(), parents[2].genome());
+    EXPECT_EQ(vec(a.fitness()), (std::vector<double>{expected.fitness[0], expected.fitness[3], expected.fitness[2]}));
+    ASSERT_EQ(a.front().size(), 2u);
+    EXPECT_EQ(a.front()[1].genome(), kids[0].genome());
 }
 
 TEST(Spea2Survival, TooFewNonDominatedAreFilledByFitnessArchiveFirstOnTies) {
